DeleteKey does nothing for a key whose stored value could not be read, so the bad entry stays in the preferences file. Deletion should go by what the open file holds, not just the loaded values. Deleting a key found in neither should still queue nothing.

DeleteKey looks the key up in values_ and returns on a miss, on the grounds that memory mirrors the file. That does not hold for an entry whose stored value is unusable. Loading probably skips such a row with a warning and leaves it on disk, so the key is missing from values_ although the file still has it. The early return means no deletion reaches pending_, and the entry probably triggers the same warning at each start.

The simplest cure would be to queue a deletion on every miss. That would make deleting an unknown key leave work for the next Flush, which could then fail on a store that never opened. I prefer to ask the file, and only when values_ has no entry, so deleting a loaded key costs no query. Remembering the skipped keys at load time would also work, but it needs another member on the class for a rare case.

Take a row for "volume" whose kind says integer but whose value is the text "loud". Today DeleteKey("volume") returns at once and pending_ stays empty. With the lookup, the row is found and pending_ receives "volume" with std::nullopt. For "missing", which has no row, both versions return without queuing anything. With no open database, or with a DeleteAll already pending, a miss returns before any query, because there is no file to change or the whole table is going anyway.

A failed lookup counts as a possible row, since deleting an absent row is harmless, while dropping the request would hide the problem. One consequence is that a row another game instance has added since loading can now be deleted too, which matches what the caller asked for. A test should insert a mismatched row directly through SQLite, call DeleteKey and Flush, and check that the row is gone. A second test should confirm that a key absent from the file still queues nothing.

@@ -65,6 +65,14 @@
     }
     const int rc = sqlite3_bind_int(st, 2, kString);
     return rc == SQLITE_OK ? BindText(st, 3, std::get<std::string>(value)) : rc;
+}
+
+// Whether the file may hold a row for the key, readable or not. A failed lookup counts as
+// yes: deleting a row that is not there does no harm.
+bool MayHaveRow(sqlite3* db, std::string_view key) {
+    Statement find(db, "SELECT 1 FROM prefs WHERE key = ?1");
+    if (!find.Ok() || BindText(find.Get(), 1, key) != SQLITE_OK) return true;
+    return sqlite3_step(find.Get()) != SQLITE_DONE;
 }
 
 std::string ColumnText(sqlite3_stmt* st, int column) {
@@ -316,8 +324,13 @@
 
 void Preferences::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;  // memory mirrors the file: nothing to delete there either
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (pendingDeleteAll_ || !db_ || !MayHaveRow(db_, key)) {
+        // An unreadable value is missing from memory but still has its row, so only the
+        // file can tell that there is nothing to delete.
+        return;
+    }
     if (auto p = pending_.find(key); p != pending_.end()) {
         p->second.reset();
     } else {
